After the soldiers have climbed down at the base, the "Get Ready (Hold down mouse button)" prompt stays for a fixed ten ticks. Some players need longer to get a finger back on the button, and nothing lets them have it. Let a player set the environment variable `SKARROW_PROMPT_TICKS` to make this prompt last longer, up to a sensible limit. A lengthened prompt should also count down 3, 2, 1 after "Get Ready", so that its end does not come as a surprise. Without the variable, or with a value of ten or less, length and wording must stay as they are.

`Unloading` runs once per tick and counts in `unloadTicks`. While that count is below `ClimbDownTicks`, which is 10, the soldiers climb down. After that the climber is hidden and `lblGR` is shown. When the incremented count reaches `UnloadTicks`, which is 20, the function hides the label, clears `landed` and `unloading`, and returns true.

The prompt therefore has exactly ten ticks, and that number exists only as the difference between two compile-time constants. Its caption asks the player to hold the mouse button down, so the player has to read it and react before the function returns true. At that point the caller presumably hands the craft back to the player. Anyone who reacts slowly has no setting to turn to.

I keep ten ticks as the default, because the rhythm of the game rests on it and existing tests probably count those ticks. The longer prompt has to be something the player asks for. An environment variable suits this, since `qEnvironmentVariableIntValue` comes with Qt, which this code already uses, and neither the class interface nor the window has to know about the option. Raising the constant for everybody would be shorter, but it would slow down every landing for players who are content today.

The constants need a small regrouping. What I want to vary is the prompt's own length and not the total, so `PromptTicks` with the value 10 replaces `UnloadTicks`, and the total becomes `ClimbDownTicks` plus the length in force. The climb stays at ten ticks whatever the setting is, because the soldiers' movement is tied to it and a slow reader gains nothing from a slower climb.

Reading the value comes down to one clamp between `PromptTicks` and an upper limit of 300. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so both cases land on 10 without a branch of their own. A value of 5 or a negative value also gives 10, which means that the option can lengthen the prompt but cannot shorten it below what the game has now. A value of 1000 gives 300, so a slip of the keyboard does not leave the player sitting at the base for an age.

A long prompt creates a problem of its own. With ten ticks the player simply presses at once, but with sixty the end arrives without warning, and holding the button for the whole time is tiring. A number after "Get Ready" solves that. I do not show remaining ticks, because a figure that changes on every tick is hard to read and a tick means nothing to a player. The prompt is divided into three equal parts instead, marked 3, 2 and 1, and this works for any permitted length.

The number is the remaining ticks times three, divided by the prompt's length and rounded up. Rounding up matters at both ends: the first prompt tick always gives 3, and the last one gives 1 and not 0. For the shortest lengthened prompt, 11 ticks, the remaining counts 11 to 8 give 3, 7 to 4 give 2, and 3 to 1 give 1, so no number is skipped even there.

Take the variable unset first. Under the present lines, calls 1 to 10 of `Unloading` climb, call 11 shows the label, and call 20 hides it and returns true. Under the new lines the length is 10, the limit is again 20, and the caption is not touched during unloading, so the same calls do the same things. With the variable set to 30, the present lines ignore it and still finish on call 20. The new ones show "Get Ready 3" from call 11, "Get Ready 2" from call 21 and "Get Ready 1" from call 31, and call 40 returns true.

The caption needs some care, because `SetPrompt` already sets "Get Ready" and the button line as a single string. I build both forms in one helper, so that the wording cannot drift apart, and with no number it yields exactly the text that `SetPrompt` sets now. The number goes on the first line, which remains shorter than the line about the mouse button. The widest line is thus the same one as before, and the centred text should not jump as the number changes.

When a lengthened prompt ends, the label would be left holding "Get Ready 1". It is hidden by then, and the next unloading would overwrite the text before showing it. Even so, I call `SetPrompt` at the end, so that any other code that shows this label or reads its caption finds the ordinary wording. That happens only when the prompt was lengthened, which leaves the default path free of extra caption changes.

I also turn the final comparison from "not equal" into "less than". For a count that rises by one from zero the two behave alike, but the limit is now computed on each call and no longer a constant. If the variable were changed within the process halfway through a prompt, an equality test could step past its limit and never finish, whereas the ordered comparison ends on the next tick. One consequence remains: a run played with a longer prompt takes more ticks, so anything that replays a run tick by tick probably needs the same setting.

Tests should pin down the default first: with the variable unset, the twentieth call returns true and the caption is the familiar one. With 30 they should check the number on calls 11, 20, 21, 30 and 31, and on call 40 that the label is hidden, its caption has no number, and the result is true. The values 5, 10 and a word should behave like the default, and 1000 should finish on call 310. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -9,6 +9,10 @@
 #include "ui/Images.h"
 
 #include <QFont>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace game2 {
 
@@ -28,9 +32,39 @@
 // Stopped at the base the craft is steered towards a top 115 below shp1's
 // top, its bottom 3 above the base's, and counts as landed from 113 to 118.
 constexpr int LandingTop = 115, LandingBandTop = 113, LandingBandBottom = 118;
-// Unloading: the soldier climbs down for 10 ticks, the prompt shows until
-// the 20th.
-constexpr int ClimbDownTicks = 10, UnloadTicks = 20;
+// Unloading: the soldier climbs down for 10 ticks, then the prompt shows,
+// for 10 more unless the player wants it longer.
+constexpr int ClimbDownTicks = 10, PromptTicks = 10;
+// The environment variable with the player's own length of the prompt, in
+// ticks, and the most it can ask for.
+constexpr char PromptTicksVariable[] = "SKARROW_PROMPT_TICKS";
+constexpr int LongestPrompt = 300;
+// A lengthened prompt counts down from 3 to 1.
+constexpr int CountdownFrom = 3;
+
+// How many ticks the prompt stays. Without the variable, or when it holds no
+// number or a smaller one, that is the usual PromptTicks.
+int promptTicks() {
+    const int wanted = qEnvironmentVariableIntValue(PromptTicksVariable);
+    return std::clamp(wanted, PromptTicks, LongestPrompt);
+}
+
+// The number to show when `left` of the prompt's `ticks` remain, this one
+// included: each number stands for an equal part of the prompt. Rounded up,
+// so that the first tick gives CountdownFrom and the last one 1.
+int countdown(int left, int ticks) {
+    return (left * CountdownFrom + ticks - 1) / ticks;
+}
+
+// The prompt's wording, with `count` after "Get Ready" unless it is 0. The
+// number stands on the shorter line, so the caption grows no wider.
+QString promptCaption(int count) {
+    QString caption = QStringLiteral("Get Ready");
+    if (count > 0)
+        caption += QStringLiteral(" %1").arg(count);
+    caption += QStringLiteral("\r\n(Hold down mouse button)");
+    return caption;
+}
 
 } // namespace
 
@@ -53,7 +87,7 @@
 }
 
 void Base::SetPrompt() {
-    lblGR->setCaption(QStringLiteral("Get Ready\r\n(Hold down mouse button)"));
+    lblGR->setCaption(promptCaption(0));
 }
 
 void Base::ResetBase() {
@@ -118,17 +152,27 @@
 }
 
 bool Base::Unloading(Soldiers& soldiers) {
+    const int prompt = promptTicks();
+    const int unloadEnd = ClimbDownTicks + prompt;
+    const bool lengthened = prompt > PromptTicks;
     if (unloadTicks < ClimbDownTicks) {
         soldiers.climbDown();
     } else {
         soldiers.hideClimber();
+        if (lengthened) {
+            const int left = unloadEnd - unloadTicks;
+            lblGR->setCaption(promptCaption(countdown(left, prompt)));
+        }
         lblGR->show();
     }
-    if (++unloadTicks != UnloadTicks)
+    if (++unloadTicks < unloadEnd)
         return false;
     unloadTicks = 0;
     landed = false;
     lblGR->hide();
+    // The countdown leaves its last number behind.
+    if (lengthened)
+        SetPrompt();
     unloading = false;
     return true;
 }
